When a parent's world scale is 0 along an axis, its children lose their local placement there. A child that is moved with setPosition() or translate() has its local position on that axis reset to 0, and re-parenting with the world placement kept resets both local position and local scale there. Once the parent grows back, the child sits at the parent's origin, or stays flat. We want moved children to keep their local position on such an axis, and re-parented ones to be measured as if the parent's scale there were 1. inverseTransformPoint() should still return 0 there.

The loss starts in divided(), which turns a zero divisor into 0 so that no infinity or NaN gets into a vector. That is a safe answer for a calculation whose result is only read. It is a poor answer when the result is stored in localPosition_ or localScale_, because those fields are what the object is placed from afterwards, and a stored 0 replaces a value that was still useful.

There are two places that store it. setPosition() assigns parent_->inverseTransformPoint(world) to localPosition_, and setParent() with keepWorldPlacement assigns divided(worldScale, parent_->lossyScale()) to localScale_. setParent() also goes through setPosition(), so a re-parented object can lose both its position and its scale along the same axis.

A plain move shows it best. Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child with local position (3, 0, 0). The child's world position is (10, 0, 0), since its local x is multiplied by 0. Calling translate({0, 2, 0}) on an unrotated child asks setPosition() for (10, 2, 0). The offset from the parent is (0, 2, 0), and today the local position becomes (0, 2, 0). The move was along y only, yet the 3 in x is gone. When the parent's scale returns to 1, the child is at (10, 2, 0) instead of (13, 2, 0).

This matters because movers in the game call translate() with a per-frame step, so if such an object has a parent that is shrunk to zero, a single frame is enough to lose its place. An effect that shrinks an object to nothing and lets it grow again is an ordinary thing to want, and the children should survive it.

The mathematics leaves room for a better answer. transformPoint() multiplies the local point by lossyScale() before turning and shifting it, so along a zero axis every finite local value lands on the same world point. A world position therefore says nothing about the local value on that axis. In setPosition() I can keep whatever localPosition_ already holds there, and the world result of the call is the same as it is with 0. In the example, the new local position is (3, 2, 0), the world position is still (10, 2, 0), and the child returns to (13, 2, 0) when the parent does.

To do that, divided() takes a third vector that supplies the value for each axis whose divisor is 0. setPosition() passes its current localPosition_. It can no longer go through inverseTransformPoint(), because that function returns only the finished quotient and a caller cannot tell a true 0 from a substituted one. So I move the first half of the conversion, the offset turned into the frame's own axes, into a small local helper called offsetFrom(), and both functions use it. On an axis with a non-zero scale the arithmetic is the same as before.

I do not want to change what inverseTransformPoint() returns. It is public, it has no earlier local value to fall back on, and 0 is a reasonable answer for a point that could be anywhere along the axis. It passes Vec3{} as the third vector, which keeps its present results. Skipping the whole assignment in setPosition() when any axis is flat would be simpler, but it would also throw away valid movement along the other axes, such as the 2 in y above.

Re-parenting needs a different fallback. At that point localPosition_ still holds a number measured from the old parent, or a world position if there was none, and keeping that number under a new parent would be arbitrary. An object at world x 14 placed under a flat parent at x 10 would get local x 14, and would appear at 24 once the parent's scale reached 1. Using the world offset, as if the scale on that axis were 1, gives 4 and brings it back to 14.

So setParent() first writes the unscaled offset into localPosition_ and then calls setPosition(), which divides the axes that can be divided and leaves the flat ones at that offset. The scale follows the same rule, with worldScale as its own fallback. Take an unparented object at (14, 3, 0) with scale (2, 2, 2), moved under a parent at (10, 0, 0) with scale (0, 1, 1). Today it gets local position (0, 3, 0) and local scale (0, 2, 2), so its x scale stays 0 however large the parent becomes. With the new rule it gets (4, 3, 0) and (2, 2, 2), and at parent scale 1 it has its former position and size again.

A few edges are worth stating. The test in divided() remains an exact comparison with 0, so a parent scaled to 0.001 is still divided by as usual. The flat axis belongs to the parent, not the world, which is why the offset has to be turned into the parent's axes before a fallback is chosen. An object whose own world scale is already 0 when it is re-parented keeps that 0, because the call promises to keep the world values it read. With no new parent, position and scale are simply the world ones, as they are now.

The order inside setParent() also matters. The offset has to be written before setPosition(), since setPosition() now reads localPosition_ as its fallback. That direct write is safe because setPosition() calls moved() straight after it, and markMoved() still runs at the end and covers the direct write to localScale_. Passing false for keepWorldPlacement does not enter this branch at all.

A test should pin down both examples above: check localPosition() after the move, then set the parent's scale back to 1 and check position(), and do the same for localScale() and lossyScale() after the re-parenting. I would add a parent turned 90 degrees about z with only its own x flat, which fails if the fallback is applied along world axes. One more check should confirm that inverseTransformPoint() on a flat transform still gives 0 on that axis.

@@ -3,6 +3,11 @@
  * marked by its bit in kept_, until a change here or above clears that bit. World setters convert
  * their argument through the parent, so the local fields stay the source of truth. Changes end in
  * moved(), which clears bits down the tree.
+ *
+ * A parent whose world scale is 0 along an axis flattens its children there: every local value gives
+ * the same world one, so a world value cannot be converted back. On such an axis setPosition() keeps
+ * the local position, and setParent(), when it keeps the world placement, measures as if the parent's
+ * scale were 1. The children are then in place again when the parent grows back.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,10 +17,21 @@
 
 namespace {
 
-// A zero divisor gives 0 instead of infinity or NaN: (4, 3, 5) by (2, 0, 1) is (2, 0, 5).
-Vec3 divided(Vec3 a, Vec3 b) {
-    auto safe = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
-    return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+// From the frame's position to a world point, measured along the frame's own axes but still in world
+// units: dividing by the frame's scale makes it a local point.
+Vec3 offsetFrom(const Transform& frame, Vec3 world) {
+    return frame.rotation().inverse().rotate(world - frame.position());
+}
+
+// Divides axis by axis. A zero divisor would give infinity or NaN, so such an axis takes its value
+// from `ifFlat` instead: (4, 3, 5) by (2, 0, 1) with (7, 8, 9) is (2, 8, 5).
+Vec3 divided(Vec3 a, Vec3 b, Vec3 ifFlat) {
+    auto safe = [](float n, float d, float flat) { return d == 0 ? flat : n / d; };
+    return {
+        safe(a.x, b.x, ifFlat.x),
+        safe(a.y, b.y, ifFlat.y),
+        safe(a.z, b.z, ifFlat.z),
+    };
 }
 
 } // namespace
@@ -32,7 +48,14 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ == nullptr ? world : parent_->inverseTransformPoint(world);
+    if (parent_ == nullptr) {
+        localPosition_ = world;
+    } else {
+        // Not inverseTransformPoint(), whose 0 along a flattened axis would wipe the local position
+        // there: a child moved while its parent is shrunk to nothing would sit at the parent's
+        // origin once the parent grows back.
+        localPosition_ = divided(offsetFrom(*parent_, world), parent_->lossyScale(), localPosition_);
+    }
     moved(kKeptPosition);
 }
 
@@ -75,6 +98,8 @@
 void Transform::translate(Vec3 delta, Space space) {
     // Turned but not scaled, so the object's scale does not change how far it moves.
     const Vec3 worldDelta = space == Space::Self ? rotation().rotate(delta) : delta;
+    // Along an axis the parent flattens, position() has lost the local position, but setPosition()
+    // keeps it: the object does not move there, nor does it forget its place.
     setPosition(position() + worldDelta);
 }
 
@@ -104,8 +129,10 @@
     return position() + rotation().rotate(scaled(lossyScale(), local));
 }
 
+// Undoes transformPoint(). Along an axis of zero scale any local value would do, and with no earlier
+// one to keep, the answer there is 0.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return divided(rotation().inverse().rotate(world - position()), lossyScale());
+    return divided(offsetFrom(*this, world), lossyScale(), Vec3{});
 }
 
 void Transform::setParent(Transform* parent, bool keepWorldPlacement) {
@@ -126,10 +153,19 @@
         parent_->linkChild(*this);
     }
     if (keepWorldPlacement) {
+        if (parent_ != nullptr) {
+            // setPosition() keeps the local position along an axis the new parent flattens, but the
+            // one held now was measured from the old parent. The offset in world units takes its
+            // place, which is right once the new parent's scale there is 1.
+            localPosition_ = offsetFrom(*parent_, worldPosition);
+        }
         setPosition(worldPosition);
         setRotation(worldRotation);
-        // Written without setLocalScale(); markMoved() below clears what this makes stale.
-        localScale_ = parent_ == nullptr ? worldScale : divided(worldScale, parent_->lossyScale());
+        // Written without setLocalScale(); markMoved() below clears what this makes stale. Along a
+        // flattened axis the world scale stands in, as the offset does above.
+        localScale_ = parent_ == nullptr
+                          ? worldScale
+                          : divided(worldScale, parent_->lossyScale(), worldScale);
     }
     markMoved();
 }
